When two servers share the database, a session history answer can combine data from before and after the other server's write. For example, it can pair an empty session list with the `lastCleanup` that preceded the clear. The session list and the history document should each reflect a single state of the database, so the page never acts on a combination that was never stored. Reading must still work when the database refuses writes.

`HistoryStore::document` makes three reads in a row: `last_cleanup` through `read_meta`, the retention setting through `expired_until`, and then the session rows. `HistoryStore::sessions` makes the last two. None of these reads is inside a transaction, so SQLite gives each statement its own view of the database. Another server sharing the folder can commit between two of them. Its write is atomic, but our answer is then assembled from both sides of it.

Take a database with `last_cleanup` 100 and one unexpired session. We read 100, the other server runs `clear(200)`, and we then read the rows. The present lines return an empty `sessions` with `lastCleanup` 100, a pair that never existed. With all the reads in one transaction, the answer is either the session with 100 or the empty list with 200. `sessions` has a subtler case. Suppose the setting is 72 hours and a 100-hour-old row is still in the table. If the other server saves 720 hours and then adds a new session after we have read the setting, we return the new session but leave out the old row. That list is right neither before nor after those writes.

I want a small scoped `ReadSnapshot` that issues a plain `BEGIN` and ends with `ROLLBACK`. The storage uses the write-ahead log, so from the first read on, the statements in that transaction see one commit while the other server can still write. `SqliteWriteTransaction` is the wrong tool because its `BEGIN IMMEDIATE` takes the write lock. Reads would then queue behind writers. Reordering the reads would only change which mismatch is possible. Opening the snapshot in `guarded` for every read would also cover callers with nothing to keep consistent, so I prefer to open it in the two methods that combine reads.

The transaction has to end on every path, because a leftover one would make the next `BEGIN` on that connection fail. The destructor therefore does the `ROLLBACK`, which loses nothing since only reads have run. After some errors SQLite has already rolled back by itself, and the explicit `ROLLBACK` then fails. The destructor ignores that `StorageError`, so the original one still reaches the caller. The returned JSON is fully built before the snapshot is destroyed. I assume that no caller reads the history while a transaction is already open on the same connection, since SQLite does not nest `BEGIN`; the stores' short, self-contained calls make that probable.

The exact interleaving is hard to force from a unit test without a hook between the reads. Tests can still pin down what surrounds it: calling `document` and `sessions` repeatedly and then `upsert` or `clear` on the same `Storage` must succeed, which shows that no transaction stays open. Both reads should also work on a `Storage` opened with `Mode::read_only`. A stress test with a second `Storage` alternating between two known states could check that each document matches one of them.

@@ -38,6 +38,28 @@
   }
 }
 
+// Lets several reads see one state of the database: from the first read until the end of the
+// scope, a commit of another server stays unseen. A plain BEGIN takes no write lock, so writers
+// are not held up and a connection opened for reading only can use it too.
+class ReadSnapshot {
+ public:
+  explicit ReadSnapshot(SqliteConnection& connection) : connection_(connection) {
+    connection_.exec("BEGIN");
+  }
+  ~ReadSnapshot() {
+    try {
+      connection_.exec("ROLLBACK");
+    } catch (const StorageError&) {
+      // After some errors SQLite has already ended the transaction itself.
+    }
+  }
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+ private:
+  SqliteConnection& connection_;
+};
+
 double seconds_since_epoch() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
@@ -76,12 +98,17 @@
 
 json HistoryStore::sessions() const {
   return guarded(storage_, Access::read, "read the session history", [&](SqliteConnection& connection) {
+    // The retention setting and the rows it filters come from the same state.
+    const ReadSnapshot snapshot(connection);
     return read_session_rows(connection, expired_until(connection));
   });
 }
 
 json HistoryStore::document() const {
   return guarded(storage_, Access::read, "read the session history", [&](SqliteConnection& connection) {
+    // Without it, a clear by another server between the reads would pair the old lastCleanup with
+    // the emptied list.
+    const ReadSnapshot snapshot(connection);
     const auto cleanup = read_meta(connection, "last_cleanup");
     return json{{"sessions", read_session_rows(connection, expired_until(connection))},
                 {"lastCleanup", cleanup ? std::strtoll(cleanup->c_str(), nullptr, 10) : 0}};
